The insertion output fade does not follow a part assignment that changes while a pass is already working on the output. If the part comes back during the fade-out of an ordinary pass, the fade still runs down to zero and the effect then stays mute although it counts as switched on. If the part goes away during such a pass's fade-in, the output is cut at full level, which clicks. The output should head for the current assignment from the level it has reached, and be switched off only at zero. The same should hold for the fade-in that ends a type change.

The UpdateOutput stage decides once, when it starts, which way the output goes. With partAssigned true and outputOn false it sets outputOn and queues a fade to outputFadeTargets. With partAssigned false and outputOn true it queues a fade to 0. The complete ramp goes into the write queue at that moment, and advanceOneWrite then plays it without looking at partAssigned again. But partAssigned is a public member, so it can change between two frames while the ramp is still being played.

stageFinished then judges the result by the new value of partAssigned, not by the fade that actually ran. Take a fade-out during which the part is assigned again. The test for !partAssigned fails at the end, so outputOn stays true while both fade cells are at 0. A later UpdateOutput stage finds partAssigned and outputOn both true, which matches neither branch, so it queues nothing. The output is switched on and silent, and probably remains so until something else rewrites those cells, such as a type change.

The opposite order is audible as well. If the part is unassigned during a fade-in, the ramp climbs to its targets and stageFinished then clears outputOn at full level. There is also a variant without any fade: a pass that starts with the output already on queues nothing in this stage, and if the part is unassigned before the stage finishes, outputOn is cleared with the cells still up. Both cases are the click that fading is meant to prevent.

I want the correction at the top of advanceOneWrite, because every queued fade write passes through there. A member that records the direction would need a change to the class declaration, and the queue already holds the information. In these two stages it contains only the fade, and its last value is 0 for a fade-out and normally nonzero for a fade-in. When that disagrees with partAssigned, I drop the queue and call queueFade again, which starts from the applied cell values, so there is no jump. If a type had a zero among its targets, a fade-in could end on 0 and be rebuilt, but it would be rebuilt towards the same targets and would still arrive.

Simply starting the stage again when the part returns would not work, because outputOn is still true during a fade-out and the stage would queue nothing. Waiting for the old ramp to reach 0 before fading in would work, but it would add a needless gap. Turning round immediately is shorter and closer to what the assignment asks for.

Suppose both cells are at 127, the targets are 127, and the part returns after 100 writes of a fade-out. Both cells are then at 77. Today the other 154 writes still run, and the stage ends with the cells at 0 and outputOn true. With the change, 100 writes bring both cells from 77 back to 127. In the other direction, a fade-in from 0 that loses its part after 60 writes stands at 30 in both cells. Today it climbs to 127 and is cut; with the change it takes 60 writes down to 0, and only then is outputOn cleared.

The end of each stage has to agree with this. UpdateOutput should clear outputOn only when both cells are 0, and otherwise run once more, which queues the missing fade-out and also covers the variant without a fade. FadeInOutput needs to clear outputOn when its fade was turned back to 0; otherwise a part assigned later would meet the same mute state. The fade-out before a teardown stays outside this, since the old program is going away whatever the assignment is.

A test should change partAssigned in the middle of each fade and check that the cells move by single steps and end at the targets or at 0. It should also change it after the last write but before the stage ends, since the queue count is still nonzero there and the fade must still turn. One more case should unassign the part right after beginPass with the output already on. When the assignment holds still, an ordinary fade should keep its present sequence of writes.

@@ -6,7 +6,9 @@
  * drains the write queue, runs procedure commands while callDepth is at least 1, and otherwise
  * calls stageFinished to chain into the next startStage. A type change fades the output out, tears
  * down and settles, then loads the type, creates the program, runs its init procedure and fades
- * back in. processFrame and runSilentFrames track when output has settled so that silent frames
+ * back in. If partAssigned changes during the output fade of FadeInOutput or UpdateOutput, the fade
+ * turns round from the level it has reached, and the output is switched off only once that level
+ * is 0. processFrame and runSilentFrames track when output has settled so that silent frames
  * can take the cheaper at-rest path.
  */
 #include "synth/sc88pro/insertion/insertion_effect.h"
@@ -56,6 +58,12 @@
 // Drops the low 8 bits of each channel, and is applied only to output that outputOn lets through.
 StereoWord shiftOut(StereoWord out) { return StereoWord::pack(out.left() >> 8, out.right() >> 8); }
 
+// True when both fade cells have been brought to 0, so switching the output off cannot click. It
+// looks at applied values, not at writes still queued.
+bool fadedOut(const InsertionCoefficients& coefficients, const std::array<int16_t, 2>& cells) {
+  return coefficients.cell(cells[0]) == 0 && coefficients.cell(cells[1]) == 0;
+}
+
 }  // namespace
 
 // Both types start at entry 0, and requestType then loads that type's defaults and sets
@@ -189,6 +197,7 @@
         outputOn = true;
         queueFade(activeType->outputFadeCells, activeType->outputFadeTargets);
       } else if (!partAssigned && outputOn) {
+        // If the part is assigned again before this ends, advanceOneWrite turns the fade round.
         queueFade(activeType->outputFadeCells, {0, 0});
       }
       break;
@@ -216,7 +225,12 @@
     case Stage::WaitAfterCreate: startStage(Stage::RunInitProcedure); break;
     case Stage::RunInitProcedure: startStage(Stage::SetGains); break;
     case Stage::SetGains: startStage(Stage::FadeInOutput); break;
-    case Stage::FadeInOutput: startStage(Stage::FadeInInput); break;
+    // A fade-in that was turned back to 0 leaves the output off, so that a part assigned later
+    // gets a fade-in of its own.
+    case Stage::FadeInOutput:
+      if (!partAssigned && fadedOut(coefficients, activeType->outputFadeCells)) outputOn = false;
+      startStage(Stage::FadeInInput);
+      break;
     // Parameters marked deferred are flagged as changed, so the next pass runs their procedures
     // against the running program.
     case Stage::FadeInInput:
@@ -227,6 +241,12 @@
       startStage(Stage::Idle);
       break;
     case Stage::UpdateOutput:
+      // The part may have been unassigned after this stage began with nothing to fade. The stage
+      // then runs once more to fade out, because clearing outputOn at full level would click.
+      if (!partAssigned && outputOn && !fadedOut(coefficients, activeType->outputFadeCells)) {
+        startStage(Stage::UpdateOutput);
+        break;
+      }
       if (!partAssigned) outputOn = false;
       startStage(Stage::RunChangedParameters);
       break;
@@ -241,6 +261,16 @@
 // appears. Example: an untimed Scaler followed by a timed Cell are both applied in one call.
 bool InsertionEffect::advanceOneWrite() {
   if (waitTicks > 0) return false;
+  // In these two stages the queue holds only the output fade, and its last value gives the
+  // direction: 0 for a fade-out, nonzero for a fade-in. When partAssigned no longer agrees, the
+  // rest is dropped and a new fade starts from the applied level. Example: a fade-out from 127
+  // that has reached 77 goes 78, 79 and so on back to 127.
+  const bool outputFading = (stage == Stage::FadeInOutput || stage == Stage::UpdateOutput) && writeCount > 0;
+  if (outputFading && (writeQueue[writeCount - 1].value != 0) != partAssigned) {
+    emptyQueue();
+    queueFade(activeType->outputFadeCells,
+              partAssigned ? activeType->outputFadeTargets : std::array<uint8_t, 2>{});
+  }
   for (;;) {
     if (writeCursor < writeCount) {
       const MicroWrite& w = writeQueue[size_t(writeCursor++)];
